Handing over an arena's bytes makes the storage release observer run with a null pointer and the old capacity, so an observer that reads the bytes crashes. It should not be called for handed-over bytes. A hand-over that cannot grow should also leave the caller's reserved count untouched.

HandOverBytes sets bytes_ to nullptr and clears ownsBytes_, but it leaves capacity_ at its old value. When the last reference to that root is dropped, Release calls the observer with Bytes() and capacity_ unconditionally. With a capacity_ of 64 and a request for 8 bytes, the caller correctly gets the pointer and a *reserved of 64. The later Release then calls observe(nullptr, 64). The observer is a test seam that is meant to receive the bytes of a block about to be freed, so reading 64 bytes from that pointer is a reasonable thing for it to do.

The same function also writes *reserved before it knows whether the hand-over succeeds. If capacity_ is 64, n is 100 and ResizeGlobalBytes fails, the function returns null but *reserved already says 64. That count describes bytes the root still owns. I keep the number in a local and store it only once the bytes really pass to the caller. A successful growth to 100 still reports 0, and a request that fits still reports 64.

For the observer, setting capacity_ to 0 is not enough by itself, because Release would still report a null block of size 0 although the bytes live on with their new owner. I therefore make Release skip both the wipe and the observer when bytes_ is null, and I also clear capacity_ so that the root's fields agree with each other. Putting the condition in Release is better than asking observers to ignore null, since each observer would have to know about hand-overs. Blocks that still have their bytes are wiped and then reported in the same order as before, and the header of an emptied root is still freed.

A test should install an observer, hand over an arena and check that no call arrives for it, while an arena released without a hand-over still reports its bytes. The failed growth is harder to pin down, because it needs a size that ResizeGlobalBytes refuses. Such a test should preset the reserved count and check that it keeps its value, and that a smaller hand-over still succeeds afterwards.

@@ -78,8 +78,12 @@
         // The acquire-release order makes the other owners' writes and their wipe marks visible to
         // the thread that wipes and frees.
         if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        if (wipe_.load(std::memory_order_relaxed)) SecureZero(Bytes(), capacity_);
-        if (StorageReleaseObserver observe = releaseObserver.load()) observe(Bytes(), capacity_);
+        // A root whose bytes were handed over has none left to wipe or report; they live on with
+        // the caller who took them.
+        if (bytes_ != nullptr) {
+            if (wipe_.load(std::memory_order_relaxed)) SecureZero(bytes_, capacity_);
+            if (StorageReleaseObserver observe = releaseObserver.load()) observe(bytes_, capacity_);
+        }
         // The root is read out before the destructor ends this object and is released last,
         // because a slice's bytes lie inside the root's allocation.
         SharedStorage* root = root_;
@@ -98,14 +102,17 @@
         // When the bytes had to be resized, *reserved becomes 0 instead of the capacity; the
         // caller passes that same number on to FreeGlobalBytes.
         uint8_t* p = bytes_;
-        *reserved = capacity_;
+        uint64_t held = capacity_;
         if (n > capacity_) {
             p = platform::ResizeGlobalBytes(bytes_, size_t(n));
             if (p == nullptr) return nullptr;
-            *reserved = 0;
-        }
-        // The root gives up ownership, so its later Release frees just the header.
+            held = 0;
+        }
+        *reserved = held;
+        // The root gives up the bytes and their capacity, so its later Release frees just the
+        // header.
         bytes_ = nullptr;
+        capacity_ = 0;
         ownsBytes_ = false;
         return p;
     }
